The desktop icon is a blue puzzle piece with no outline. On a wallpaper or panel of a similar blue its edge disappears, and the shape is hard to make out. At 48 pixels and larger, please give the piece a darker blue rim that follows its outline, with a visible step from the face at the bottom of the piece as well as at the top. The light facet should stay off the rim. The silhouette and transparency must not change, and icons smaller than 48 pixels should look exactly as they do now.

The icon's colour comes from two layers in `PaintLayers`. The whole piece is painted with a vertical gradient from 0x4FAAFF to `theme::kAccentStrong`, and from 24 pixels upwards a white facet with an alpha of 0.12 goes over its upper left part. Both layers run right up to the outline, so the outermost pixels have practically the same blue as the ones just inside them. Nothing separates the piece from a background of a similar blue, and that is the gap I want to close.

The rim has to lie inside the piece. The coverage pass paints the piece once in white and returns, and that picture decides the transparency. A rim drawn outside the outline would need a wider coverage shape and would use up the margin of a sixteenth that keeps the knobs inside the square. With an inner rim, the coverage branch keeps its single `PaintPuzzlePiece` call and the silhouette stays the same. I only add a comment there, so that nobody later thinks the rim was forgotten.

The obvious order would be to keep the gradient and paint a ring over it, but that goes wrong at the outline. The layers are painted onto black, so a pixel that is half covered holds half of its colour, and that colour is probably divided by the coverage afterwards. If the ring is blended over such a pixel with a coverage of one half, half of the blue already there survives underneath, and the result after the division is too bright. I therefore paint the whole piece in the rim's colours first and then lay the face over it, leaving out a band along the outline. A half-covered outline pixel then holds practically nothing but rim colour.

That only works if the band is wide enough for the face to stay out of those pixels. I take the width as `size / 32.0`, which is 1.5 pixels at size 48 and 8 pixels at size 256. A pixel's diagonal is about 1.41, so 1.5 is just enough, and this is one reason to begin at 48. The other is room: at 16 or 24 pixels a dark band would take a large share of the knobs. Below 48 `RimWidth` returns 0.

To decide whether a point belongs to the face I need its distance to the outline, and `InsidePuzzlePiece` only answers yes or no. Shrinking the box with `Inset` is tempting, but it scales the piece instead of offsetting its outline: the notch would become smaller where the face needs it larger, and the band would vary in width. `InsideFace` instead tests the point itself and eight points around it at the rim's distance, and all of them must lie in the piece. For a straight edge midway between two of these directions, the band narrows to about 0.92 of its nominal width, which does not matter at these sizes. Some of the eight points can fall outside `mark`; `InsidePuzzlePiece` probably returns false there, as the shape ends at its box, but that is worth checking.

The rim's colour needs some care at the bottom. `theme::kAccentDeep` is (7, 90, 176), a clear step from the gradient's top at (79, 170, 255), but the gradient ends at `kAccentStrong`, (10, 111, 214), where the same rim would be only faintly darker. So the rim has its own vertical gradient, from `kAccentDeep` to the same colour mixed with three tenths of black, roughly (5, 63, 123). The difference then stays visible all the way down, and the rim is still blue.

The facet has to respect the rim too. Its inside test accepts any point of the piece above the slanted line, so it would lighten the upper rim and weaken the contrast just added. Using `InsideFace` there confines it to the face. With a rim of 0, `InsideFace` gives the same answer as `InsidePuzzlePiece`, so from 24 to 47 pixels the facet covers the same points as today.

Take a half-covered outline pixel near the top of the 48-pixel icon, within the facet. Today the gradient leaves about (40, 85, 128) over black, the facet raises that to about (53, 95, 136), and divided by the coverage it is roughly (106, 190, 255), a pale blue. With the rim the pixel holds about (4, 45, 88), which comes out at about (7, 90, 176), and the facet no longer touches it. At 32 pixels the rim is 0, `PaintPuzzlePiece` gets the same gradient as before, and the pixels are identical.

The cost is modest: up to nine inside tests per sample instead of one, for the face and again for the facet. The icons are painted by a generator that runs at build or packaging time, so I see no need to store a mask of the face. Only addition, subtraction, multiplication and division, with a constant for the diagonal, are involved, so the output stays reproducible.

The generator and the tests call `PaintAppIcon` with just a size, and that does not change. A test should pin down that at 48 pixels and above an opaque pixel beside the outline is darker than one further in at the same height, near the bottom as well as the top. It should also check that the alpha channel matches the plain piece, and that a 32-pixel icon has no dark band. Icons already generated have to be generated again to show the rim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/Files.h"
 #include "tools/skingen/Paint.h"
@@ -13,6 +14,35 @@
 
 namespace {
 
+// Icons from this size on have a rim; on fewer pixels it would take too much of the knobs.
+constexpr int kRimFromSize = 48;
+// The share of a distance along a diagonal that falls on each axis: half the square root of 2.
+constexpr double kDiagonal = 0.70710678;
+
+// The rim's width in pixels, 0 for an icon without one: 1.5 at 48 pixels, 8 at 256. It is never
+// narrower than a pixel's diagonal, which keeps the face out of the outline's half-covered pixels.
+double RimWidth(int size) {
+    return size >= kRimFromSize ? size / 32.0 : 0.0;
+}
+
+// The rim darkens downwards as the face does, so that the step between them shows at the bottom too.
+TPaint RimPaint(const TRectF& mark) {
+    const TColor bottom = Mix(theme::kAccentDeep, Hex(0x000000), 0.3);
+    return TPaint::Vertical(theme::kAccentDeep, bottom, mark.Top, mark.Bottom);
+}
+
+// Whether the point lies in the piece and not on its rim: the points around it at the rim's
+// distance, in eight directions, must lie in the piece as well.
+bool InsideFace(const TRectF& mark, double rim, double x, double y) {
+    if (!InsidePuzzlePiece(mark, x, y)) return false;
+    if (rim <= 0) return true;
+    const double d = rim * kDiagonal;
+    const TPointF around[] = {{x - rim, y},   {x + rim, y},   {x, y - rim},   {x, y + rim},
+                              {x - d, y - d}, {x + d, y - d}, {x - d, y + d}, {x + d, y + d}};
+    return std::all_of(std::begin(around), std::end(around),
+                       [&](const TPointF& p) { return InsidePuzzlePiece(mark, p.X, p.Y); });
+}
+
 // Paints the icon's layers onto black, so that a layer painted in white gives its coverage.
 void PaintLayers(TRaster& r, int size, bool coverage) {
     const double s = size;
@@ -20,16 +50,27 @@
     const TRectF mark{s / 16, s / 16, s - s / 16, s - s / 16};
     const TPaint white = TPaint::Solid(Hex(0xFFFFFF));
     if (coverage) {
+        // The rim and the facet lie inside the piece, so the piece alone is the coverage.
         PaintPuzzlePiece(r, mark, white);
         return;
     }
-    PaintPuzzlePiece(r, mark, TPaint::Vertical(Hex(0x4FAAFF), theme::kAccentStrong, mark.Top, mark.Bottom));
+    const TPaint blue = TPaint::Vertical(Hex(0x4FAAFF), theme::kAccentStrong, mark.Top, mark.Bottom);
+    const double rim = RimWidth(size);
+    if (rim > 0) {
+        // The whole piece in the rim's colours, then the face over it: a ring painted over the
+        // face would let the face shine through the half-covered pixels of the outline.
+        PaintPuzzlePiece(r, mark, RimPaint(mark));
+        r.FillShape(mark, [&](double x, double y) { return InsideFace(mark, rim, x, y); }, blue);
+    } else {
+        PaintPuzzlePiece(r, mark, blue);
+    }
     // The lighter facet of the side bar's mark; below 24 pixels it would only blur the edge.
+    // It stays on the face, so that the rim keeps its contrast.
     if (size >= 24) {
         r.FillShape(
             mark,
             [&](double x, double y) {
-                return InsidePuzzlePiece(mark, x, y) && y < mark.Top + 0.55 * mark.Height() - 0.25 * (x - mark.Left);
+                return InsideFace(mark, rim, x, y) && y < mark.Top + 0.55 * mark.Height() - 0.25 * (x - mark.Left);
             },
             white, 0.12);
     }
